While the updater downloads, the window shows only a bar, and the byte counts sit in its tool tip as raw numbers. A user on a slow line cannot tell how fast a file arrives or how long the rest will take. When the total size is unknown, the bar just runs, and it goes on running after the update has ended. Show the amount received, the speed and the estimated remaining time in readable units on a line under the bar, with the total and the remaining time left out while the size is unknown. When a run ends, clear that line and return the bar to idle. Keep the tool tip's exact counts.

The progress callback in StartRun posts two numbers, total and got, to the window's thread. There the queued lambda sets the bar's maximum and value and writes both numbers into the tool tip. That is all a user learns about a download. The percentage says how far the file has come, but speed and remaining time appear nowhere, and the exact counts only show when the mouse rests on the bar.

The unknown size is the weaker case. With a total of 0 or less, the lambda sets the maximum to 0, and Qt draws a busy bar. Such a bar has no percentage either, so the window shows movement and no quantity at all. The received count is known at that moment, and it is the one figure that would tell the user that data is still arriving.

The same case leaves a defect behind at the end. Finished calls setValue(0) and sets the tool tip to "0/0", but it does not touch the range. If the last report had a total of 0, minimum and maximum are both still 0, and the bar stays busy although the start button is enabled again. Setting a value cannot end that state, because only the range decides it. So the end of a run has to restore a real range.

For the words I first consider the bar's own format string, since it needs no new widget. It fails in exactly the case that needs it most: QProgressBar gives an empty text while its minimum and maximum are both 0. The figures would vanish for a download of unknown size. A separate QLabel under the bar works in both cases and leaves the percentage on the bar as it is.

The label would naturally be a member of TfrmUpdateMain, but that means changing the class declaration for something only this file uses. I give the label an object name in the constructor and look it up with findChild through a small local helper. The lookup runs once per progress report over a small window, so its cost does not matter. The label gets the height of one text line as its minimum, so the layout does not jump when the first words appear. The window does become slightly taller than it is today.

The speed needs state between reports: the last count, the total, a clock and the current rate. I put these into a local class, DownloadMeter, and create one per run with make_shared just before onProgress is set. The callback captures the pointer and passes it on to the queued lambda. Only that lambda calls Text, so the meter is used on the window's thread alone and needs no lock. A meter captured by value would be riskier, because a copy of the std::function would carry its own state and the figures could start over.

One meter serves several files, because the run fetches one file at a time. It treats a different total or a smaller count as the start of a new file and then restarts the measuring span. Without that, the step from the end of one file to the start of the next would give a negative amount. The rate itself carries over, since the next file probably comes over the same line. A short file therefore shows an estimate at once instead of ending before its first measurement.

I prefer a recent rate to the average since the file began. An average reacts too slowly when the line becomes slower, and the remaining time would then be too optimistic for a long while. The meter takes a new sample once at least a second has passed and mixes it as 0.7 of the old rate and 0.3 of the new one. This also keeps the speed figure steady between samples, even when reports arrive many times a second.

Take a file of 10485760 bytes whose first report is 0 bytes, and a report of 3145728 bytes exactly two seconds later. Today the bar stands at 30 percent and the tool tip reads "3145728/10485760". With the meter, the rate is 1572864 bytes per second and 7340032 bytes remain, which takes 4.67 seconds, rounded up to 5. The new line reads "3.0 MB / 10.0 MB，1.5 MB/秒，剩餘約 5 秒", while the bar and the tool tip show what they show now.

Suppose the line then slows, and one second later the count is 3670016. That sample is 524288 bytes per second, so the smoothed rate becomes about 1258291, and 6815744 bytes remain. The line reads "3.5 MB / 10.0 MB，1.2 MB/秒，剩餘約 6 秒". If the total were 0 at the same counts, it would read "3.5 MB，1.2 MB/秒". After the run, the present code leaves that bar with the range 0 to 0, whereas the new reset gives it 0 to 100 with the value 0.

A few limits need care. Before the first sample there is no rate, so the text holds only the sizes. A rate below one byte per second counts as none, which also rules out a division by zero. When got reaches the total, the remaining time is left out. Sizes below 1024 bytes appear as whole bytes, and larger ones have one decimal in KB, MB or GB.

The line changes only when a report arrives. If the connection stalls completely, the last words stay on the window until data comes again, and the next sample then covers the whole pause and pulls the rate down. A timer could count during a stall, but it would need its own start and stop around the run. I do not think it is worth that here.

Finished should clear the label together with the bar, so I put the whole idle state into one helper, ResetProgress: range, value, tool tip and empty label. The call stays before RunEnded is emitted, so whoever receives that signal finds the bar already idle. The maximum after a run becomes 100 instead of the last file's size, which at value 0 looks the same for a known size. No signature changes, and the program and its tests can go on calling StartRun as they do.

A test should drive a run against a service that sends no length, wait for RunEnded, and check that the bar's maximum is above 0, its value is 0 and the label is empty. It should also check that the tool tip is "0/0" at that point, as it is now. For the words during a download, a test can check the size part exactly, but it should expect the rate only as a pattern, because that depends on the clock. The case of two files in one run also deserves a check that no negative speed ever appears.

@@ -6,6 +6,8 @@
  * running_ and closing_ belong to the window's thread, while workerDone_ is atomic because both
  * threads use it. Closing and destruction cancel the run and wait for the worker, since its
  * callbacks hold this window.
+ * The words under the progress bar (amount, speed, remaining time) come from a DownloadMeter that
+ * lasts one run and is used on the window's thread only.
  */
 #include "tools/update/screens/UpdateMain.h"
 
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -35,6 +38,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace vkr::update {
@@ -64,6 +68,83 @@
     // The empty test is needed: find("") answers 0 for any address, so without it an unset test
     // host would mark every service as the test version.
     return !test.empty() && url.find(test) != std::string::npos ? QStringLiteral("(測試版)") : QString();
+}
+
+// 512 gives "512 B" and 1536 gives "1.5 KB"; GB is the largest unit.
+QString SizeText(std::int64_t bytes) {
+    if (bytes < 1024) return QString("%1 B").arg(bytes);
+    const char* const units[] = {"KB", "MB", "GB"};
+    double size = double(bytes) / 1024;
+    int unit = 0;
+    while (size >= 1024 && unit < 2) {
+        size /= 1024;
+        ++unit;
+    }
+    return QString("%1 %2").arg(size, 0, 'f', 1).arg(QString::fromLatin1(units[unit]));
+}
+
+QString TimeText(std::int64_t seconds) {
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Words for the downloads of one run, whose files come one after another: the amount received,
+// the speed and the remaining time of the present file.
+class DownloadMeter {
+public:
+    // A total of 0 or less is an unknown size: neither it nor a remaining time is given then.
+    QString Text(std::int64_t total, std::int64_t got) {
+        // Another total or a smaller count means that the next file has begun. The rate is kept,
+        // so that a short file has an estimate too.
+        if (!sample_.isValid() || total != total_ || got < last_) {
+            total_ = total;
+            sampleFrom_ = got;
+            sample_.start();
+        }
+        last_ = got;
+        if (sample_.elapsed() >= kSampleMs) TakeSample(got);
+        QString text = SizeText(got);
+        if (total > 0) text += " / " + SizeText(total);
+        if (perSecond_ < 1) return text;
+        text += QStringLiteral("，%1/秒").arg(SizeText(std::int64_t(perSecond_)));
+        if (total > got) {
+            const double seconds = std::ceil(double(total - got) / perSecond_);
+            text += QStringLiteral("，剩餘約 %1").arg(TimeText(std::int64_t(seconds)));
+        }
+        return text;
+    }
+
+private:
+    static constexpr qint64 kSampleMs = 1000;
+
+    // Mixes the newest span into the rate, so that it follows the line without jumping about.
+    void TakeSample(std::int64_t got) {
+        const double now = double(got - sampleFrom_) * 1000 / double(sample_.restart());
+        perSecond_ = perSecond_ > 0 ? 0.7 * perSecond_ + 0.3 * now : now;
+        sampleFrom_ = got;
+    }
+
+    QElapsedTimer sample_;
+    std::int64_t total_ = 0;
+    std::int64_t last_ = 0;
+    std::int64_t sampleFrom_ = 0;
+    double perSecond_ = 0;
+};
+
+// The label under the bar is found by this name.
+const QString kProgressText = QStringLiteral("progressText");
+
+QLabel* ProgressText(const QWidget* window) {
+    return window->findChild<QLabel*>(kProgressText);
+}
+
+// The range is set as well: after a download of unknown size it is 0 to 0, and the bar would stay
+// busy whatever its value.
+void ResetProgress(QProgressBar* bar, QLabel* text) {
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setToolTip("0/0");
+    text->clear();
 }
 } // namespace
 
@@ -89,6 +170,11 @@
     progress_->setToolTip("0/0");
     m->addWidget(list_);
     m->addWidget(progress_);
+    auto* progressText = new QLabel;
+    progressText->setObjectName(kProgressText);
+    // One line is kept free, so that the layout does not jump when the first words come.
+    progressText->setMinimumHeight(progressText->fontMetrics().height());
+    m->addWidget(progressText);
     top->addWidget(msgGroup);
     auto* buttons = new QHBoxLayout;
     btnReload_ = new QPushButton(QStringLiteral("開始更新"));
@@ -263,15 +349,18 @@
         QMetaObject::invokeMethod(
             this, [this, row] { AddRow(row); }, Qt::QueuedConnection);
     };
-    run_->onProgress = [this](std::int64_t total, std::int64_t got) {
+    // Shared, so that every copy of the callback goes on with the same measurement.
+    auto meter = std::make_shared<DownloadMeter>();
+    run_->onProgress = [this, meter](std::int64_t total, std::int64_t got) {
         QMetaObject::invokeMethod(
             this,
-            [this, total, got] {
-                // With a total of 0 or less the maximum is 0, which Qt draws as a busy bar; the
-                // tool tip still shows both counts.
+            [this, meter, total, got] {
+                // With a total of 0 or less the maximum is 0, which Qt draws as a busy bar without
+                // a text of its own; the tool tip still shows both counts.
                 progress_->setMaximum(total > 0 ? int(total) : 0);
                 progress_->setValue(int(got));
                 progress_->setToolTip(QString("%1/%2").arg(got).arg(total));
+                ProgressText(this)->setText(meter->Text(total, got));
             },
             Qt::QueuedConnection);
     };
@@ -320,8 +409,7 @@
     btnReload_->setEnabled(true);
     btnCancel_->setEnabled(false);
     btnEnd_->setEnabled(true);
-    progress_->setValue(0);
-    progress_->setToolTip("0/0");
+    ResetProgress(progress_, ProgressText(this));
     emit RunEnded(ok);
     if (run_->RestartPending()) {
         if (!qEnvironmentVariableIsSet("VKR_UPDATE_NO_BOXES"))
